Reading a saved-rows file does not notice when the read itself fails. If the file opens but the disk or network share returns an error partway, or the path names a folder, `ReadWholeFile` hands back whatever arrived so far, possibly nothing, as if that were the whole file. `file_io.hpp` promises `adErrOpeningFile` in that case. A failed read should raise that error, with the system's reason in the text as the open error already has. The open error keeps its wording. Reading should also stop holding two full copies of the content in memory.

`ReadWholeFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then checks `in.bad()` to decide whether the read went wrong. That check looks at the wrong object. `content << in.rdbuf()` pulls characters straight from the file buffer and never goes through the input stream `in`, so nothing in that statement updates the state of `in`. When the buffer's underlying read fails, the inserting operator catches the failure and records it on `content`, whose state nobody looks at.

The consequence is that the "File could not be read" branch is effectively dead, and a failed read passes for the end of the file. The header promises `adErrOpeningFile` when the file cannot be opened or read, so today only the opening half of that promise holds. A caller that parses the returned bytes would probably report a damaged file, which sends the user looking for corruption when the real cause is a disk or a network share.

The simplest input that shows this is a folder. On Linux, opening `/tmp` for reading succeeds, and only the first read fails, with `EISDIR`. With libstdc++, the present lines get past the `!in` check, insert nothing into `content`, find `in.bad()` false and return an empty string. With the new lines, `::open` also succeeds, but `ReadAll` returns false with `errno` set to `EISDIR`, and the caller gets `adErrOpeningFile` with the text "File could not be read: '/tmp' (Is a directory)".

A smaller fix would be to test `content` instead of `in`. That is not reliable, because the same operator also sets `failbit` when it inserts no characters at all, so a valid empty file would look the same as a failed read. Telling those two apart would need further checks on top, and the stream library gives no dependable way to get at the system's reason afterwards. Calling `read(2)` directly removes the ambiguity: a negative result is an error with `errno` set, and zero is the end of the file. The writing side of this file already works on plain descriptors, so this also brings the two halves closer together.

The new `ReadAll` mirrors `WriteAll`. It retries a read that was interrupted with `EINTR`, advances by however many bytes arrived, and returns false on any other error. A short read is therefore not mistaken for the end, since only a result of zero ends the loop. Each call asks for at most `kReadChunkSize`, which is 256 KiB, because a single request for a very large file is not portable across systems.

Memory is the second reason for the rewrite. At present the content is held once in the string stream's buffer and once more in the copy that `content.str()` returns. `ReadAll` writes directly into the string that is handed back. It uses `fstat` to size that string in advance, with one byte more than the reported size, so that the last read, the one that finds the end, has room without growing the buffer. For a file of 100,000 bytes, the string starts at 100,001, the first read returns 100,000, the second asks for one byte and returns zero, and the string is cut back to 100,000.

The size from `fstat` is only a hint, and I do not want the result to depend on it. If the file turns out longer than reported, the buffer fills up and the loop grows it by another chunk. If it is shorter, the final `resize` trims the unused tail, so no padding zeros reach the caller. A pipe or another source that reports a size of zero starts with an empty buffer and goes through the same growth path. An empty regular file does so too, and it gives an empty string without an error, as it does now.

Moving from a stream to a raw descriptor means that something has to close it on every way out. `RaiseDataError` does not return, and sizing the string can throw when memory runs out, so a plain `::close` at the end of the function would leak the descriptor in both cases. I add a small `Descriptor` class that closes in its destructor and cannot be copied. I use it only for reading. The writing side must look at the result of `close` before it renames, and a destructor cannot report that result, so it keeps its explicit handling.

Both read-side errors share the same number, source and sentence shape, so they go through one `RaiseReadFailure`, placed next to `RaiseWriteFailure`. It takes the verb and the error code. For a missing file the text remains "File could not be opened: 'x' (No such file or directory)", character for character what the present lines produce. The reading error gains the reason in parentheses. `errno` is passed by value into that function before any message text is built, so a later allocation cannot change it.

A few surrounding details follow. `<fstream>` and `<sstream>` are no longer needed, while `<algorithm>` is included for `std::min`, which the new loop calls. The comment at the top of the file should say how reading tells a failure from the end of the file, because that is the point a later reader might be tempted to simplify away. The signature of `ReadWholeFile` does not change, so callers compile as before.

A test should pin down the folder case first: `ReadWholeFile` on a temporary directory must raise `adErrOpeningFile`, and the description should contain "could not be read". Next to it belong an empty file that gives an empty string, a missing file that keeps its present message, and a round trip through `WriteFileAtomically` with binary content, including zero bytes, longer than 256 KiB. A length that is an exact multiple of the chunk size is worth a case of its own, since that is where an off-by-one in the loop would show. An I/O error in the middle of a file is harder to provoke, but it takes the same branch as the folder.

@@ -1,5 +1,6 @@
 /*
- * Reads saved-rows files whole and replaces them through a temporary file that mkstemp creates
+ * Reads saved-rows files whole with a loop over read(2), which tells a failed read from the end
+ * of the file, and replaces them through a temporary file that mkstemp creates
  * next to the target. The temporary file is written in chunks, fsynced, closed and renamed over
  * the target, and then the folder is synced. Every write goes through WriteOnce, where a
  * per-thread counter set by FailNthFileWrite can make one write fail.
@@ -10,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "orvex/data.hpp"
 #include "platform/data/errors.hpp"
@@ -23,7 +24,27 @@
 
 namespace {
 
+// The most that one read(2) asks for, and the step by which a buffer of unknown size grows.
+constexpr size_t kReadChunkSize = 256 * 1024;
+
 thread_local int writesUntilFault = 0;
+
+// Closes a descriptor opened for reading on every way out of a scope. The result of close is
+// not reported, so it is not for files being written.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One write(2), or the injected failure.
 ssize_t WriteOnce(int fd, const char* data, size_t size) {
@@ -50,11 +71,42 @@
   return true;
 }
 
+// Reads up to the end of the file into `bytes`. False, with errno set, when a read fails; the
+// content of `bytes` is then of no use.
+bool ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  // The reported size is only a hint. The extra byte gives the read that finds the end room
+  // without growing the buffer.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + kReadChunkSize);
+    size_t piece = std::min(kReadChunkSize, bytes.size() - done);
+    ssize_t got = ::read(fd, bytes.data() + done, piece);
+    // An interrupted read is retried; a short read advances by what arrived; only zero is the end.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);  // the rename is durable once the folder is
   ::close(fd);
+}
+
+// `action` is what could not be done to the file: "opened" or "read".
+[[noreturn]] void RaiseReadFailure(const std::string& path, const char* action, int error) {
+  RaiseDataError(adErrOpeningFile, "Recordset",
+                 std::string("File could not be ") + action + ": '" + path + "' (" +
+                     std::strerror(error) + ")");
 }
 
 [[noreturn]] void RaiseWriteFailure(const std::string& path, int error) {
@@ -68,15 +120,12 @@
 void FailNthFileWrite(int n) { writesUntilFault = n; }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    RaiseDataError(adErrOpeningFile, "Recordset",
-                   "File could not be opened: '" + path + "' (" + std::strerror(errno) + ")");
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad())
-    RaiseDataError(adErrOpeningFile, "Recordset", "File could not be read: '" + path + "'");
-  return content.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) RaiseReadFailure(path, "opened", errno);
+  std::string content;
+  // A folder opens like a file and fails here, at the first read.
+  if (!ReadAll(file.Get(), content)) RaiseReadFailure(path, "read", errno);
+  return content;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
